The encoder tests do not hold each encoder to its own expectations. The full text of the missing-encoder error is spelled out for cjpeg only, and the check that runs over all tools takes what it expects from Toolchain::tools itself, so a wrong hint for another encoder can pass. Check cjpeg, pngquant, cwebp and cjxl against values written out in the tests: the candidate list, both variables, being the one encoder in PATH, the ignored-variable messages, the missing name and the missing error. The checks we have must stay, and an encoder installed under a fixed prefix must not cause false failures in the PATH check.

The four encoders are described by one constexpr table, Toolchain::tools. Each row holds a file name, two variables, a path below a package-manager prefix, a display name and a hint. Locating, the missing list and the error text all depend on that table, so a copy-and-paste slip in one row is the most likely mistake when someone touches it. The tests should notice such a slip for any row.

The missing-error test shows the weakness clearly. It spells out the message for Tool::cjpeg, and then it loops over Toolchain::tools and asks Toolchain::missingError about info.tool. As its comment says, that loop requires a hint ending in the tool's first variable. The variable comes from the same row as the hint, so the table is partly checked against itself.

Take a concrete slip. Suppose the pngquant row had the hint "apt install webp, or set DORVEX_PNGQUANT". The ending still matches the first variable, so the loop accepts it, and the literal message before the loop is about cjpeg and does not notice. With expectations written out, the test compares the hint with "apt install pngquant, or set DORVEX_PNGQUANT" and fails. That is the difference I am after.

So I put the expected data for the four tools into the test file as literals. ExpectedTool carries the enum value, a pointer to the matching Toolchain field, the file name, both variables, the prefix path, the name and the hint. It repeats the production table on purpose. Reading the values from Toolchain::tools would be shorter, but then a wrong row would supply its own wrong expectation.

The other option is to add more rows to the parameterised CandidateCase and LocateCase tables. Those suit unusual environments, where every case differs from the next. Here the same question is asked four times with different names, and one row per tool, shared by several tests, keeps the names in one place. The field pointer also lets a test say which member must hold the path without a switch over Tool.

For the candidate list I set the variables of all four tools at once, and then ask for each tool's list. With the values I choose, cjxl must give "/first/cjxl", "/second/cjxl", "/app/cjxl", "/hb/bin/cjxl", the three fixed prefixes each followed by "/bin/cjxl", then "/h/.homebrew/bin/cjxl" and "/p/cjxl". For cjpeg the prefix entries use "/opt/mozjpeg/bin/cjpeg" instead. If a row named another tool's variable, the list would contain that tool's file and the comparison would fail. Setting only the tool's own variables would merely show a missing entry, which says less about the cause.

That test also asserts that Toolchain::tools has as many rows as my expectations. Without this, a fifth encoder could join the table and none of the new loops would cover it. An ASSERT is right here, because the remaining comparisons make little sense once the two tables disagree about how many tools exist.

The candidate list says nothing about where locate stores its result, so I also locate real files. Each tool gets its own executable in a temporary folder, and one pass uses the first variables while a second pass uses the second ones. Both the public field and path(tool) must give the text of the variable. As the four files have different names, two swapped fields cannot go unnoticed. The variables are tried before the fixed prefixes, so this test does not depend on what the machine has installed.

A search through PATH is different. The fixed prefixes come earlier, and a real encoder in one of them would be found first. The LocateOrder body already handles this: it asks for candidates with HOME set to "/nonexistent" and no bundled folder, and it skips when one of them exists. I need the same probe for all four tools, so I move it into installedUnderFixedPrefix and let both tests call it. The skip itself must stay in the test bodies, because GTEST_SKIP returns only from the function it stands in.

For LocateOrder this changes nothing in behaviour. It still looks at the candidates of c.tool with the same HOME, still skips on the first one that exists, and still prints that path followed by " exists on this machine". The new PATH test has to probe every tool before it starts, since an installed cwebp would also spoil the run in which only pngquant is meant to be present.

With the probe in place, the PATH test puts one tool at a time into a fresh folder and compares the whole Toolchain with a value in which only that tool's field is set. Comparing the whole value, through the defaulted operator==, checks the three absent fields as well as the present one. HOME points at the same temporary folder, which contains no ".homebrew", so the developer's own home cannot interfere.

The ignored-variable messages need the same treatment. For each tool I point the first variable at a plain file and the second at a path that does not exist. For cwebp that must give "DORVEX_CWEBP=" with the plain path and "is ignored: not an executable file", followed by "TAVELIN_CWEBP=" with the missing path and "is ignored: no such file". The different reasons also show that each message belongs to the right variable. I ask for one tool per call, so the test fixes the order within a tool and makes no claim about the order between tools.

The missing list is checked by setting all four fields and clearing one through its field pointer. The answer must be exactly that tool's display name, which for cjpeg is "mozjpeg cjpeg". The existing test keeps its own job, which is the order when several tools are absent, so I leave it as it is and place the single-absence test before it.

In the missing-error test I add the literal comparison ahead of the loop over Toolchain::tools. It checks name, hint and the whole what() text for each of the four tools, and the existing loop remains useful as a rule for any later row. Everything I expect here follows from the table and from the documented form "<name> not found (<hint>)", so the program needs no change, and a later failure should point directly at the row or the field that is wrong.

@@ -47,6 +47,39 @@
     // "::/tmp/x/one:/tmp/x/two/".
     for (char c : text) result += c == '@' ? folder : std::string(1, c);
     return result;
+}
+
+// What is expected of one tool, written out here and not read from Toolchain::tools, so that a
+// wrong entry in that table fails a test.
+struct ExpectedTool {
+    Tool tool;
+    std::optional<std::string> Toolchain::*field;
+    std::string fileName;
+    std::string firstVariable;
+    std::string secondVariable;
+    std::string prefixPath;
+    std::string name;
+    std::string hint;
+};
+
+const std::vector<ExpectedTool> expectedTools{
+    {Tool::cjpeg, &Toolchain::cjpeg, "cjpeg", "DORVEX_CJPEG", "TAVELIN_CJPEG",
+     "/opt/mozjpeg/bin/cjpeg", "mozjpeg cjpeg", "run scripts/setup, or set DORVEX_CJPEG"},
+    {Tool::pngquant, &Toolchain::pngquant, "pngquant", "DORVEX_PNGQUANT", "TAVELIN_PNGQUANT",
+     "/bin/pngquant", "pngquant", "apt install pngquant, or set DORVEX_PNGQUANT"},
+    {Tool::cwebp, &Toolchain::cwebp, "cwebp", "DORVEX_CWEBP", "TAVELIN_CWEBP",
+     "/bin/cwebp", "cwebp", "apt install webp, or set DORVEX_CWEBP"},
+    {Tool::cjxl, &Toolchain::cjxl, "cjxl", "DORVEX_CJXL", "TAVELIN_CJXL",
+     "/bin/cjxl", "cjxl", "apt install libjxl-tools, or set DORVEX_CJXL"},
+};
+
+// The fixed prefixes are real folders; a tool installed there is found before PATH. Gives the
+// first such candidate that exists. The probe uses HOME "/nonexistent" and no bundled folder, so
+// only the fixed prefixes can exist.
+std::optional<std::string> installedUnderFixedPrefix(Tool tool) {
+    for (const std::string& candidate : Toolchain::candidates(tool, {{"HOME", "/nonexistent"}}, {}))
+        if (fs::exists(candidate)) return candidate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +150,28 @@
                        "/usr/local/bin/cjxl", "/h/.homebrew/bin/cjxl", "bin/cjxl", "/x/cjxl"}}),
     [](const testing::TestParamInfo<CandidateCase>& row) { return std::string(row.param.name); });
 
+// The variables of all the tools are set at once, so a variable, file name or prefix path that
+// belongs to another tool shows up in the list.
+TEST(Toolchain, CandidatesOfEachToolUseItsOwnNames) {
+    ASSERT_EQ(Toolchain::tools.size(), expectedTools.size());
+    Environment environment{{"HOMEBREW_PREFIX", "/hb"}, {"HOME", "/h"}, {"PATH", "/p"}};
+    for (const ExpectedTool& expected : expectedTools) {
+        environment[expected.firstVariable] = "/first/" + expected.fileName;
+        environment[expected.secondVariable] = "/second/" + expected.fileName;
+    }
+    for (const ExpectedTool& expected : expectedTools) {
+        const std::string& file = expected.fileName;
+        const std::string& underPrefix = expected.prefixPath;
+        EXPECT_EQ(Toolchain::candidates(expected.tool, environment, fs::path("/app")),
+                  (std::vector<std::string>{"/first/" + file, "/second/" + file, "/app/" + file,
+                                            "/hb" + underPrefix,
+                                            "/home/linuxbrew/.linuxbrew" + underPrefix,
+                                            "/opt/homebrew" + underPrefix, "/usr/local" + underPrefix,
+                                            "/h/.homebrew" + underPrefix, "/p/" + file}))
+            << file;
+    }
+}
+
 // When PATH is absent, the home-based candidate is last in the list. An empty or unset HOME must
 // not turn it into "/.homebrew/bin/cjxl", which shows the home folder was looked up elsewhere.
 TEST(Toolchain, HomeFolderComesFromTheUserDatabaseWhenHomeIsUnsetOrEmpty) {
@@ -157,14 +212,10 @@
     std::optional<fs::path> bundled;
     if (c.bundled) bundled = expand(*c.bundled, folder.string());
 
-    // The fixed prefixes are real folders; a tool installed there would be found before PATH.
-    for (const std::string& candidate : Toolchain::candidates(c.tool, {{"HOME", "/nonexistent"}}, {}))
-        if (fs::exists(candidate)) {
-            // GTEST_SKIP returns from the test body, so no expectation runs on a machine where the
-            // fixed-prefix candidate would shadow the case's files. The probe uses HOME
-            // "/nonexistent" and no bundled folder, so only the fixed prefixes can exist.
-            GTEST_SKIP() << candidate << " exists on this machine";
-        }
+    // GTEST_SKIP returns from the test body, so no expectation runs on a machine where the
+    // fixed-prefix candidate would shadow the case's files.
+    if (std::optional<std::string> installed = installedUnderFixedPrefix(c.tool))
+        GTEST_SKIP() << *installed << " exists on this machine";
 
     std::optional<std::string> expected;
     if (c.expected) expected = expand(*c.expected, folder.string());
@@ -229,6 +280,40 @@
                    "@/no-such-folder", Tool::cwebp, std::nullopt}),
     [](const testing::TestParamInfo<LocateCase>& row) { return std::string(row.param.name); });
 
+// Each variable names a different file, so a path stored in another tool's field fails. The
+// variables come before the fixed prefixes, so an installed tool does not get in the way.
+TEST(Toolchain, EachToolIsFoundThroughEitherOfItsVariables) {
+    TemporaryFolder folder;
+    for (const ExpectedTool& expected : expectedTools)
+        writeFile(folder.path() / expected.fileName, "#!/bin/sh\n", Mode::executable);
+    for (auto variable : {&ExpectedTool::firstVariable, &ExpectedTool::secondVariable}) {
+        Environment environment{{"HOME", folder.string()}};
+        for (const ExpectedTool& expected : expectedTools)
+            environment[expected.*variable] = folder.string() + "/" + expected.fileName;
+        const Toolchain toolchain = Toolchain::locate(environment, std::nullopt);
+        for (const ExpectedTool& expected : expectedTools) {
+            const std::string file = folder.string() + "/" + expected.fileName;
+            EXPECT_EQ(toolchain.*expected.field, file) << expected.*variable;
+            EXPECT_EQ(toolchain.path(expected.tool), file) << expected.*variable;
+        }
+    }
+}
+
+TEST(Toolchain, OneToolInPathLeavesTheOthersAbsent) {
+    for (const ExpectedTool& expected : expectedTools) {
+        if (std::optional<std::string> installed = installedUnderFixedPrefix(expected.tool))
+            GTEST_SKIP() << *installed << " exists on this machine";
+    }
+    for (const ExpectedTool& present : expectedTools) {
+        TemporaryFolder folder;
+        writeFile(folder.path() / present.fileName, "#!/bin/sh\n", Mode::executable);
+        const Environment environment{{"HOME", folder.string()}, {"PATH", folder.string()}};
+        Toolchain only;
+        only.*present.field = folder.string() + "/" + present.fileName;
+        EXPECT_EQ(Toolchain::locate(environment, std::nullopt), only) << present.fileName;
+    }
+}
+
 TEST(Toolchain, SymbolicLinksAreFollowedForTheTestButNotStored) {
     TemporaryFolder folder;
     writeFile(folder.path() / "real" / "pngquant-2.17", "#!/bin/sh\n", Mode::executable);
@@ -248,6 +333,23 @@
     }
 }
 
+// The two variables of a tool are unusable for different reasons, so a message that belongs to the
+// other variable fails.
+TEST(Toolchain, BothVariablesOfEachToolAreNamedWhenIgnored) {
+    TemporaryFolder folder;
+    const std::string plain = folder.string() + "/plain";
+    const std::string missing = folder.string() + "/missing";
+    writeFile(plain, "not a program\n", Mode::plain);
+    for (const ExpectedTool& expected : expectedTools) {
+        const Environment environment{{expected.firstVariable, plain},
+                                      {expected.secondVariable, missing}};
+        EXPECT_EQ(Toolchain::ignoredVariables(environment),
+                  (std::vector<std::string>{
+                      expected.firstVariable + "=" + plain + " is ignored: not an executable file",
+                      expected.secondVariable + "=" + missing + " is ignored: no such file"}));
+    }
+}
+
 TEST(Toolchain, IgnoredVariablesAreNamedWithTheReason) {
     TemporaryFolder folder;
     writeFile(folder.path() / "cjpeg", "#!/bin/sh\n", Mode::executable);
@@ -265,6 +367,14 @@
 
 // ---- missing encoders ----------------------------------------------------------------------
 
+TEST(Toolchain, MissingEncodersNamesEachToolThatAloneIsAbsent) {
+    for (const ExpectedTool& absent : expectedTools) {
+        Toolchain toolchain{"/a", "/b", "/c", "/d"};
+        toolchain.*absent.field = std::nullopt;
+        EXPECT_EQ(toolchain.missingEncoders(), std::vector<std::string>{absent.name});
+    }
+}
+
 TEST(Toolchain, MissingEncodersNamesTheAbsentToolsInFieldOrder) {
     // Aggregate order is cjpeg, pngquant, cwebp, cjxl, so the second and fourth fields are the
     // absent ones. cjpeg is reported as "mozjpeg cjpeg", as the second expectation shows.
@@ -280,6 +390,13 @@
     dorvex::ToolError error = Toolchain::missingError(Tool::cjpeg);
     EXPECT_STREQ(error.what(), "mozjpeg cjpeg not found (run scripts/setup, or set DORVEX_CJPEG)");
     EXPECT_EQ(error.kind, dorvex::ToolError::Kind::encoderMissing);
+    // The whole text for each tool, so a hint that names another tool's package fails as well.
+    for (const ExpectedTool& expected : expectedTools) {
+        dorvex::ToolError absent = Toolchain::missingError(expected.tool);
+        EXPECT_EQ(absent.name, expected.name);
+        EXPECT_EQ(absent.hint, expected.hint);
+        EXPECT_EQ(std::string(absent.what()), expected.name + " not found (" + expected.hint + ")");
+    }
     // Runs over every entry of Toolchain::tools, so a tool added to that table must also get a
     // hint ending in its first variable.
     for (const Toolchain::ToolInfo& info : Toolchain::tools) {
